The layout of a record ID, the path's hash, a "-" and a UUID, is spelled out separately where an ID is made, where it is shortened for a file name beside the document, and where it is rebuilt from that name. If one of these drifts, such records are no longer found under their own ID. State the layout in one spot, with all IDs and file names unchanged.

Three functions in this file know what a record ID looks like. `newRecordID` joins `pathHash(path)`, "-" and `makeUUID()`. `recordIDBeside` joins the same hash and "-" with the UUID it has taken from a file name. `recordFileName` relies on the same layout in reverse: for a name beside the document it drops the first `kHashLength + 1` characters, where the 1 stands for the "-". Nothing in the code ties that 1 to the two string literals, so only the comment in `recordFileName` explains the connection. That function also appends `kRecordSuffix` in both of its return statements.

The names beside the document depend on these pieces agreeing, because such a name carries only the UUID and the hash has to come from the path again. I want one helper that composes an ID from a path and a UUID, and next to it one that takes the UUID out of an ID. `recordIDWith` and `uuidOfRecordID` then sit together in the anonymous namespace, and the offset is explained by the function directly above it. Having `recordIDBeside` call `newRecordID` is no alternative, since that function makes a fresh UUID instead of using the given one. A named constant for the separator would still leave the composition written twice. Both helpers can stay private, because `pathHash` is already declared in the header and no other file needs them.

In `recordFileName` the private directory and the document's directory differ only in what precedes the suffix. I choose that part with a conditional expression and append `kRecordSuffix` once. Take the ID `0123456789abcdef-` followed by a UUID. In the private directory the present code returns the whole ID plus `.qrec`, and the new code does the same. Beside the document the present code cuts 17 characters and returns the prefix from `besidePrefix(path)`, the UUID and `.qrec`. The new code makes the same cut through `uuidOfRecordID`, so the result is identical.

The edge cases stay as they are. An ID shorter than 17 characters makes `substr` throw `std::out_of_range`, but only for a name beside the document, because the conditional expression evaluates just the chosen branch. `recordIDBeside` still checks `isUUID` before it composes anything. In `newRecordID` the UUID is now made before the path is hashed, whereas C++ leaves the order of the operands of `+` unspecified today. This could matter only for which error appears if both calls failed, and no caller can rely on that now. The temporary string from `makeUUID()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The header and the callers need no change: `RecordWriting.cpp` still passes the result of `newRecordID` to `recordFileName`, and `RecordStore.cpp` still reads IDs back from names. A test should pin down the round trip. For an ID from `newRecordID(path)`, the name beside the document given to `recordIDBeside` with the same path should return that ID. The private name given to `recordIDOfName` should return it as well. Both expectations describe present behaviour, so they guard the refactoring without asking for anything new.

@@ -44,6 +44,17 @@
          std::string(kBesideMark);
 }
 
+/// The ID of the record with this UUID of the file at `path`. The layout of an ID is stated here and
+/// in `uuidOfRecordID`, its reverse.
+std::string recordIDWith(std::string_view path, std::string_view uuid) {
+  return pathHash(path) + "-" + std::string(uuid);
+}
+
+/// The UUID in a record's ID: what follows the hash and the "-".
+std::string_view uuidOfRecordID(std::string_view id) {
+  return id.substr(kHashLength + 1);
+}
+
 /// `name` without its record suffix; absent when it has another end.
 std::optional<std::string_view> withoutSuffix(std::string_view name) {
   if (!name.ends_with(kRecordSuffix)) return std::nullopt;
@@ -59,14 +70,15 @@
 }
 
 std::string newRecordID(std::string_view path) {
-  return pathHash(path) + "-" + makeUUID();
+  return recordIDWith(path, makeUUID());
 }
 
 std::string recordFileName(std::string_view id, std::string_view path, bool isPrivateDirectory) {
-  if (isPrivateDirectory) return std::string(id) + std::string(kRecordSuffix);
-  // The hash part and its "-" are dropped, leaving the UUID; `recordIDBeside` rebuilds them from
+  // Beside the document only the UUID of the ID is kept; `recordIDBeside` rebuilds the rest from
   // the path.
-  return besidePrefix(path) + std::string(id.substr(kHashLength + 1)) + std::string(kRecordSuffix);
+  const std::string stem =
+      isPrivateDirectory ? std::string(id) : besidePrefix(path) + std::string(uuidOfRecordID(id));
+  return stem + std::string(kRecordSuffix);
 }
 
 std::optional<std::string> recordIDOfName(std::string_view fileName) {
@@ -83,7 +95,7 @@
   if (!stem || !stem->starts_with(prefix)) return std::nullopt;
   const std::string_view uuid = stem->substr(prefix.size());
   if (!isUUID(uuid)) return std::nullopt;
-  return pathHash(path) + "-" + std::string(uuid);
+  return recordIDWith(path, uuid);
 }
 
 std::array<std::uint8_t, 16> currentBootID() {
